In the search layout of the single-window mode, a double click enlarges a played camera, but a right click on the enlarged picture does nothing. On an enlarged live camera, the same right click steps the picture through larger sizes and back to its own size.

Please make the right click work the same way on the enlarged playback picture, within the search video area. It should also show when the picture is standing still. Stepping must not affect what follows: after the double click back to all playback cameras, the next enlarged camera should open at the size it would have had without the right clicks.

The right-click part of OnVideoCellClick starts with one test that returns 0 when m_bSearchLayout is set or when the camera number is 16 or more. Every right click in the search layout ends there, even though the double-click code above it knows about an enlarged playback cell and keeps its number in g_nPlaybackCell. The size stepping sits at the end of the handler and works only on g_nCurrentScreenCell and skin.m_rcLiveVideo. The operator therefore gets the stepping for a live camera and no reaction at all for a played one.

The stepping itself does not depend on live video. It adds 80 by 60 to Sliders().m_sizePicture while the wider picture still fits the area's width, otherwise it takes the size from ViewerPictureSize, and then it shows the cell in the middle of the area. The cell and the area are its only inputs. I turn it into a local lambda, stepPicture, that takes these two, and call it from both layouts. A second copy for playback would be shorter to write, but the two could drift apart. The lambda keeps the comparison on width alone, so the live right click gives the same sizes and makes the same viewer calls as before.

The search layout gets its own branch ahead of the camera test. It acts only outside popup mode, and only when the click names the enlarged cell. For a played picture, the low word of the click is the cell's number, and that same word is what the double click stores in g_nPlaybackCell, so comparing key with it is exact. The word is never negative, so nothing matches while g_nPlaybackCell is -1. A click that names no picture carries 0xFFFF, and the bound key < kCameras rejects it. In every other case the branch returns 0, as the search layout does today.

After the step I also call ViewerRedrawAll. The double click that enlarges a playback cell already follows ViewerShowOneCamera with that call. A live picture is soon replaced by the next frame, but playback may be paused, and then the new size would probably not appear until something else repainted the cell.

The less obvious part is what stepping leaves behind. Enlarging a playback cell places it with CenteredPicture, which reads m_sizePicture, and the return to all cameras puts the slider knobs back without touching that size in the lines around it. Without further care, a picture stepped up on one camera would make the next enlarged camera open at the stepped size. I therefore keep the size from just before the first step in g_sizeBeforeSteps and put it back on the double click that returns to all cameras. The optional is empty when no step was made, so an operator who never right-clicks gets the present behaviour unchanged. Enlarging a cell clears it, so a value left over from a search that ended while enlarged cannot be applied later.

Take a picture shown at 320 by 240 in a search area 640 wide, with cell 2 enlarged. Today a right click on cell 2 returns 0 and the picture stays at 320 by 240. With the new branch, the first click shows it at 400 by 300, and three more bring it to 640 by 480. The next click would need a width of 720, so the picture returns to the size ViewerPictureSize gives. A double click after any of these steps restores 320 by 240.

One limit remains. A step does not move the size slider's knob, just as the live step does not. How the slider computes its next size from the knob still has to be checked, but the saved size is restored on return in either case.

A test should enlarge a playback cell, right-click it, and check the centred rectangle and the redraw. It should also cover the wrap to the picture's own size, the restored size after the double click, and right clicks that must do nothing: another cell, 0xFFFF, no enlarged cell, and popup mode. The live stepping deserves a check with the same numbers.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 int g_nPlaybackCell = -1;
@@ -44,6 +45,10 @@
 
 // The PTZ area: the strip under the live video and the panel on the right.
 constexpr RECT kPtzPanelArea = {895, 102, 1079, 692};
+
+// The picture size from before the right clicks that stepped the enlarged playback cell; empty
+// while none did. The return to all playback cameras puts it back.
+std::optional<CSize> g_sizeBeforeSteps;
 
 } // namespace
 
@@ -212,9 +217,15 @@
         if (m_bSearchLayout) {
             if (g_nPlaybackCell == -1) {
                 g_nPlaybackCell = key;
+                g_sizeBeforeSteps.reset();
                 LiveCalls().ViewerShowOneCamera(key, CenteredPicture(skin.m_rcSearchVideo));
                 LiveCalls().ViewerRedrawAll();
             } else {
+                // The next enlarged camera does not inherit the steps of this one.
+                if (g_sizeBeforeSteps) {
+                    Sliders().m_sizePicture = *g_sizeBeforeSteps;
+                    g_sizeBeforeSteps.reset();
+                }
                 Sliders().m_ptSharpKnob =
                     CPoint(skin.m_ptSharpSlider.x + skin.m_nSliderWidth / 2 - skin.m_szSliderKnob.cx / 2,
                            skin.m_ptSharpSlider.y);
@@ -284,8 +295,30 @@
         return 0;
     }
 
+    // Shows the enlarged cell's picture one step larger in the middle of area, or at its own size
+    // again once the next step would be wider than area.
+    auto stepPicture = [&](int cell, const SKIN_PLACE& area) {
+        auto& size = Sliders().m_sizePicture;
+        if (size.cx + kPictureGrowX <= area.cx)
+            size = CSize(size.cx + kPictureGrowX, size.cy + kPictureGrowY);
+        else
+            size = LiveCalls().ViewerPictureSize(cell);
+        LiveCalls().ViewerShowOneCamera(cell, CenteredPicture(area));
+    };
+
     // A right click.
-    if (m_bSearchLayout || camera >= kCameras)
+    if (m_bSearchLayout) {
+        // Only the enlarged playback cell steps (none is enlarged at -1, which no click names).
+        // The redraw shows the new size of a picture that stands still.
+        if (!popup && key < kCameras && key == g_nPlaybackCell) {
+            if (!g_sizeBeforeSteps)
+                g_sizeBeforeSteps = CSize(Sliders().m_sizePicture);
+            stepPicture(g_nPlaybackCell, skin.m_rcSearchVideo);
+            LiveCalls().ViewerRedrawAll();
+        }
+        return 0;
+    }
+    if (camera >= kCameras)
         return 0;
     const bool changed = site < kMaxSiteContexts && CurrentSiteHandle().session != g_apSiteSession[site];
     if (!MakeSiteCurrent(site))
@@ -302,11 +335,6 @@
             UpdateConnectionView();
         return 0;
     }
-    if (Sliders().m_sizePicture.cx + kPictureGrowX <= skin.m_rcLiveVideo.cx)
-        Sliders().m_sizePicture =
-            CSize(Sliders().m_sizePicture.cx + kPictureGrowX, Sliders().m_sizePicture.cy + kPictureGrowY);
-    else
-        Sliders().m_sizePicture = LiveCalls().ViewerPictureSize(g_nCurrentScreenCell);
-    LiveCalls().ViewerShowOneCamera(g_nCurrentScreenCell, CenteredPicture(skin.m_rcLiveVideo));
+    stepPicture(g_nCurrentScreenCell, skin.m_rcLiveVideo);
     return 0;
 }
